Spreadsheet time formats are shown wrongly. Elapsed time in brackets is ignored: a duration of 1.25 days formatted as `[h]:mm` comes out as `:01` instead of `30:00`, and a cell formatted as `[h]` or `[mm]` alone is not treated as a time at all. Formats with several sections print their separators, so `yyyy-mm-dd;@` shows `1900-03-01;@`. Bracketed hours, minutes and seconds should show the full running total. The section that applies to the value should be shown, including a separate section for zero. Timesheets and ordinary date cells are unreadable or cluttered otherwise.

The trouble starts in `tokenize`. When it meets an opening bracket, it looks for the closing one and jumps past it, producing no token. That is right for a colour such as `[Red]` or a locale such as `[$-409]`, because neither shows anything. It is wrong for `[h]`, `[m]` and `[s]`, which are how a spreadsheet writes elapsed time. The hours disappear before `formatDateSerial` has a chance to write them.

The loss does further damage through the minute test. An `m` run of one or two letters counts as minutes only if it follows hours or precedes seconds, with literal text skipped in between. In `[h]:mm` no hour token is left to follow, so `mm` stays a month. With serial 1.25, the present code writes the literal colon and then the month of day 1, which is January, so the result is `:01`. The right answer is `30:00`, because 1.25 days are 30 hours.

Adding seconds does not rescue it. For `[h]:mm:ss` the `ss` run turns `mm` into minutes, and the same serial gives `:00:00`. This is arguably worse than `:01`, because it looks like a plausible time with the hours missing.

`isDateFormat` suffers from the same cause. It answers yes when some token has a letter, and `[h]` or `[mm]` alone yields no token at all, so the answer is no. The sheet model and the column fitting both ask `isDateFormat` before they call `formatDateSerial`, so such a cell never reaches the date code. Once the bracket becomes a token with a letter, the answer turns to yes without a special case.

The second problem is the semicolon. `tokenize` has no branch for it, so it falls through to the last one and becomes literal text. `yyyy-mm-dd;@` is a perfectly ordinary date format, whose second section is meant for cells that hold text. With serial 61 the present code writes `1900-03-01;@`. Durations are affected too, since `[h]:mm:ss;@` has the same shape, so fixing only the brackets would still leave rubbish behind the total.

For the brackets, I add a flag `elapsed` to `Token` and keep the ordinary letters `h`, `n` and `s`. Separate letters for elapsed units would also work, but then the minute test would have to know both kinds of hour and both kinds of second. With the flag, `mm` after `[h]` becomes minutes through the existing comparison. An elapsed minute run gets the letter `n` straight away, because `[m]` can never mean a month.

A small helper, `elapsedUnit`, decides what a bracket holds. It accepts only a run of a single letter among `h`, `m` and `s`, in either case, and returns 0 for everything else. `[Red]`, `[$-409]` and an empty bracket therefore still show nothing. I ask it only when the closing bracket exists, so an unclosed `[h` is dropped to the end of the format, as it is today.

For the semicolon, `tokenize` emits a token with the letter `;`. Splitting the raw string before tokenizing is the obvious alternative, but it would need a second scan that understands quotes and backslashes, because `";"` and `\;` are literal text. `tokenize` already handles those in earlier branches. The mark also stops the minute test from reaching into a neighbouring section, so in `h;mm` the `mm` is a month, which is correct because the two sections are never shown together.

`isDateFormat` needs care here, because its present test treats any nonzero letter as a date. Left alone, it would call any format with a semicolon and no digit placeholder a date. I therefore let the mark count for nothing there and keep the digit placeholder check on every literal in every section. `yyyy-mm-dd;0` is still refused, and so is `ss.0`, since the zero is a placeholder. The answer changes only for formats whose sole date code is a bracketed unit.

Choosing the section is the job of `sectionFor`. The first section shows a positive serial and the third shows zero if there is one. The second is for negative numbers, and `formatDateSerial` already answers those with `#######` before any tokens are read, so that stays. A last section with a bare `@` belongs to text and is set aside first; otherwise `d;;@` would show zero as `@`. The bare `@` is recorded in `textMark`, so a quoted one is not mistaken for it.

The zero section matters in practice because `dd.mm.yyyy;;` is a way of hiding empty dates. Today serial 0 gives `00.01.1900;;` with that format. Afterwards the third section is chosen, it is empty, and the result is an empty string. With plain `dd.mm.yyyy` there is only one section, so zero still shows as `00.01.1900`.

For the numbers, I work from one count: `days * 86400 + seconds`. A clock token wraps that count at the next larger unit and an elapsed token does not. For serial 1.25 the count is 108000, so an elapsed hour is 108000 / 3600 = 30, while a clock hour is 30 % 24 = 6. Minutes are 1800 % 60 = 0, and `[h]:mm` gives `30:00`. `[mm]:ss` gives `1800:00` for the same serial, and `h:mm` gives `6:00` as before.

Putting those choices into the present switch would mix date names, clock wrapping and totals in one long block. I split it into `appendDatePart` and `appendTimePart`, leaving `formatDateSerial` to pick the section and hand out the tokens. The rules for `y`, `m` and `d` move over unchanged. AM/PM now looks only within the chosen section, and it affects clock hours only, because a running total on a 12-hour clock makes no sense. Elapsed runs pad to at most two digits, as clock runs do, and larger totals are written in full.

Tests should pin 1.25 with `[h]:mm`, `[h]:mm:ss`, `[mm]:ss` and `[ss]`, expecting `30:00`, `30:00:00`, `1800:00` and `108000`. They should check that `isDateFormat` accepts `[h]` and `[mm]` and refuses `[Red]0.00` and a format of two quoted texts around a semicolon. For sections, serial 61 with `yyyy-mm-dd;@` gives `1900-03-01`, and serial 0 with `dd.mm.yyyy;;` gives nothing, while with `d;;@` it gives `0`. One case just below a full day is also worth having, since the total depends on the days and seconds being carried over together, which I still have to check.

@@ -2,12 +2,15 @@
  * Converts between calendar dates and spreadsheet date serials, and shows serials through date
  * number formats. dateSerial and formatDateSerial share the day arithmetic of daysFromCivil and
  * civilFromDays, counted from kEpoch. Both step around the phantom 1900-02-29 at serial 60.
- * tokenize splits a number format into date letters and literal runs, and isDateFormat and
- * formatDateSerial both read that token list. numberFormatFromDatePicture goes the other way: it
+ * tokenize splits a number format into date letters, section marks and literal runs, and
+ * isDateFormat and formatDateSerial both read that token list. formatDateSerial writes the one
+ * section that applies to the serial: appendDatePart writes its date letters, appendTimePart its
+ * clock and elapsed times. numberFormatFromDatePicture goes the other way: it
  * rewrites a word processor's date picture into a number format that tokenize can read.
  */
 #include "office/workbook/dates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -66,16 +69,33 @@
 // Lowercases ASCII only, without consulting the locale as std::tolower would.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// One piece of a number format: a run of one date letter, AM/PM, or literal text.
+// One piece of a number format: a run of one date letter, AM/PM, a section mark, or literal text.
 struct Token {
-    char letter = 0; // 'y' 'm' 'd' 'h' 's', 'n' for minutes, 'a' for AM/PM; 0: literal
+    // 'y' 'm' 'd' 'h' 's', 'n' for minutes, 'a' for AM/PM, ';' between two sections; 0: literal
+    char letter = 0;
     std::size_t count = 0;
     std::string text;
+    bool elapsed = false;  // [h], [m] or [s]: a running total that does not wrap
+    bool textMark = false; // a literal with a bare '@', which stands for the text of a cell
 };
+
+// The token letter of an elapsed-time code, given the text between its brackets: a run of h, m or s
+// in any case. Minutes give 'n'. Anything else, such as "Red" or "$-409", gives 0.
+char elapsedUnit(std::string_view code) {
+    const char c = code.empty() ? '\0' : lower(code[0]);
+    if (c != 'h' && c != 'm' && c != 's')
+        return 0;
+    for (char other : code) {
+        if (lower(other) != c)
+            return 0;
+    }
+    return c == 'm' ? 'n' : c;
+}
 
 // Examples: "d mmm" gives d (count 1), a literal " ", and m (count 3). An unclosed quote takes the
 // rest of the format as literal text. '_' and '*' drop both themselves and the character after
-// them.
+// them. "[h]:mm;@" gives an elapsed h, a literal ":", n (count 2), a section mark and a literal "@"
+// with textMark set.
 std::vector<Token> tokenize(std::string_view f) {
     std::vector<Token> tokens;
     // Consecutive literals join into one token, so the minute test below can look past a whole run
@@ -94,9 +114,17 @@
         } else if (f[i] == '\\' && i + 1 < f.size()) {
             literal(f.substr(i + 1, 1));
             i += 2;
-        } else if (f[i] == '[') { // colours and locales: nothing shown
+        } else if (f[i] == '[') { // elapsed time; colours and locales: nothing shown
             const std::size_t end = f.find(']', i);
+            if (end != std::string_view::npos) {
+                const std::string_view code = f.substr(i + 1, end - i - 1);
+                if (const char unit = elapsedUnit(code))
+                    tokens.push_back({unit, code.size(), {}, true});
+            }
             i = end == std::string_view::npos ? f.size() : end + 1;
+        } else if (f[i] == ';') { // quoted and escaped ones were taken as literals above
+            tokens.push_back({';', 1, {}});
+            ++i;
         } else if (f.substr(i, 5) == "AM/PM" || f.substr(i, 5) == "am/pm") {
             tokens.push_back({'a', 5, {}});
             i += 5;
@@ -111,10 +139,13 @@
             i += 2;
         } else {
             literal(f.substr(i, 1));
+            if (f[i] == '@')
+                tokens.back().textMark = true;
             ++i;
         }
     }
-    // "m" right after hours or right before seconds is minutes.
+    // "m" right after hours or right before seconds is minutes, whether those are clock or elapsed
+    // ones. Only literals are looked past, so a section mark ends the search.
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].letter != 'm' || tokens[i].count > 2)
             continue;
@@ -136,6 +167,90 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*lld", static_cast<int>(width), n);
     out += buf;
+}
+
+// The tokens of the section that shows a serial of 0 or more. Sections stand in the order
+// positive, negative, zero, text. Zero falls back to the first section when it has none of its own.
+std::vector<Token> sectionFor(double serial, const std::vector<Token>& tokens) {
+    std::vector<std::vector<Token>> sections(1);
+    for (const Token& t : tokens) {
+        if (t.letter == ';')
+            sections.emplace_back();
+        else
+            sections.back().push_back(t);
+    }
+    // A last section with a bare '@' is for text wherever it stands: "d;;@" has none for zero.
+    const std::vector<Token>& last = sections.back();
+    if (sections.size() > 1 && std::any_of(last.begin(), last.end(), [](const Token& t) { return t.textMark; }))
+        sections.pop_back();
+    return serial == 0 && sections.size() > 2 ? sections[2] : sections[0];
+}
+
+// Writes one y, m or d token. weekday is an index into kWeekdays.
+void appendDatePart(std::string& out, const Token& t, const Civil& date, long long weekday) {
+    switch (t.letter) {
+        case 'y':
+            // yy writes the last two digits (2005 gives "05"); any longer run writes all four.
+            if (t.count <= 2)
+                appendNumber(out, date.year % 100, 2);
+            else
+                appendNumber(out, date.year, 4);
+            break;
+        case 'm':
+            // m and mm write the number, mmm the abbreviation, mmmm the full name, and five or
+            // more only the first letter.
+            if (t.count <= 2)
+                appendNumber(out, date.month, t.count);
+            else if (t.count == 3)
+                out += std::string_view(kMonths[date.month - 1]).substr(0, 3);
+            else if (t.count == 4)
+                out += kMonths[date.month - 1];
+            else
+                out += kMonths[date.month - 1][0];
+            break;
+        // d and dd write the day number; ddd and longer runs name the weekday.
+        case 'd':
+            if (t.count <= 2)
+                appendNumber(out, date.day, t.count);
+            else if (t.count == 3)
+                out += std::string_view(kWeekdays[weekday]).substr(0, 3);
+            else
+                out += kWeekdays[weekday];
+            break;
+        default:
+            break;
+    }
+}
+
+// Writes one time token from total, the seconds since serial 0. A clock token wraps at the next
+// larger unit and an elapsed one does not: 30 hours show as 6 for h and as 30 for [h]. Runs longer
+// than two pad to two digits.
+void appendTimePart(std::string& out, const Token& t, long long total, bool twelveHour) {
+    const long long hour = total / 3600 % 24;
+    const std::size_t width = std::min<std::size_t>(t.count, 2);
+    switch (t.letter) {
+        case 'h':
+            // On the 12-hour clock, hour 0 shows as 12 and hour 13 as 1.
+            if (t.elapsed)
+                appendNumber(out, total / 3600, width);
+            else if (twelveHour)
+                appendNumber(out, hour % 12 == 0 ? 12 : hour % 12, width);
+            else
+                appendNumber(out, hour, width);
+            break;
+        case 'n':
+            appendNumber(out, t.elapsed ? total / 60 : total / 60 % 60, width);
+            break;
+        case 's':
+            appendNumber(out, t.elapsed ? total : total % 60, width);
+            break;
+        case 'a':
+            // AM covers hours 0 to 11.
+            out += hour < 12 ? "AM" : "PM";
+            break;
+        default:
+            break;
+    }
 }
 
 } // namespace
@@ -160,19 +275,23 @@
 }
 
 // A format counts as a date format when some token is a date letter or AM/PM and no literal holds
-// a digit placeholder. "yyyy-mm-dd" qualifies; "0.00" and "General" do not.
+// a digit placeholder. "yyyy-mm-dd" and "[h]" qualify; "0.00" and "General" do not. A section mark
+// says nothing either way.
 bool isDateFormat(std::string_view f) {
     bool date = false;
     for (const Token& t : tokenize(f)) {
-        if (t.letter != 0)
+        if (t.letter == 0) {
+            if (t.text.find_first_of("0#?") != std::string::npos)
+                return false;
+        } else if (t.letter != ';') {
             date = true;
-        else if (t.text.find_first_of("0#?") != std::string::npos)
-            return false;
+        }
     }
     return date;
 }
 
-// The whole days pick the date, and the rounded fraction picks the time of day.
+// The whole days pick the date, and the rounded fraction picks the time of day. Elapsed times count
+// both together.
 std::string formatDateSerial(double serial, std::string_view numberFormat) {
     if (!std::isfinite(serial) || serial < 0 || serial >= 2958466)
         return "#######"; // what a spreadsheet shows for a date it cannot
@@ -196,65 +315,20 @@
     // the last mod.
     const long long weekday =
         ((kEpoch + days + (days < 60 ? 1 : 0)) % 7 + 11) % 7; // 1970-01-01 was a Thursday
-    const std::vector<Token> tokens = tokenize(numberFormat);
-    // A single AM/PM token anywhere switches every hour token to the 12-hour clock.
+    const std::vector<Token> tokens = sectionFor(serial, tokenize(numberFormat));
+    // A single AM/PM token anywhere in the section switches its clock hours to the 12-hour clock.
     bool twelveHour = false;
     for (const Token& t : tokens)
         twelveHour = twelveHour || t.letter == 'a';
-    const long long hour = seconds / 3600, minute = seconds / 60 % 60, second = seconds % 60;
+    const long long total = days * 86400 + seconds;
     std::string out;
     for (const Token& t : tokens) {
-        switch (t.letter) {
-            case 0:
-                out += t.text;
-                break;
-            case 'y':
-                // yy writes the last two digits (2005 gives "05"); any longer run writes all four.
-                if (t.count <= 2)
-                    appendNumber(out, date.year % 100, 2);
-                else
-                    appendNumber(out, date.year, 4);
-                break;
-            case 'm':
-                // m and mm write the number, mmm the abbreviation, mmmm the full name, and five or
-                // more only the first letter.
-                if (t.count <= 2)
-                    appendNumber(out, date.month, t.count);
-                else if (t.count == 3)
-                    out += std::string_view(kMonths[date.month - 1]).substr(0, 3);
-                else if (t.count == 4)
-                    out += kMonths[date.month - 1];
-                else
-                    out += kMonths[date.month - 1][0];
-                break;
-            // d and dd write the day number; ddd and longer runs name the weekday.
-            case 'd':
-                if (t.count <= 2)
-                    appendNumber(out, date.day, t.count);
-                else if (t.count == 3)
-                    out += std::string_view(kWeekdays[weekday]).substr(0, 3);
-                else
-                    out += kWeekdays[weekday];
-                break;
-            case 'h':
-                // On the 12-hour clock, hour 0 shows as 12 and hour 13 as 1. Runs longer than two
-                // pad to two digits.
-                appendNumber(out, twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour,
-                             std::min<std::size_t>(t.count, 2));
-                break;
-            case 'n':
-                appendNumber(out, minute, std::min<std::size_t>(t.count, 2));
-                break;
-            case 's':
-                appendNumber(out, second, std::min<std::size_t>(t.count, 2));
-                break;
-            case 'a':
-                // AM covers hours 0 to 11.
-                out += hour < 12 ? "AM" : "PM";
-                break;
-            default:
-                break;
-        }
+        if (t.letter == 0)
+            out += t.text;
+        else if (t.letter == 'y' || t.letter == 'm' || t.letter == 'd')
+            appendDatePart(out, t, date, weekday);
+        else
+            appendTimePart(out, t, total, twelveHour);
     }
     return out;
 }
